What the program has to tell the user after a quiet moment can come up at the wrong time. When a notice and a question are both waiting, the question opens on top of the notice before it has been read. When the input that brings the user back opens a modal window or a menu, the message lands over that. A question is also still asked once the program is closing. Please have waiting messages come up one at a time, the notice first, and hold them while a modal window or menu is open or the program is closing. What is held must not be lost while the program runs on.

The event filter reacts to the user's first input by queueing calls with `QTimer::singleShot(0, ...)`. One goes to `TellNotice` if an upkeep notice waits, and a separate one goes to `TellWaiting` if anything is in the `Waiting()` list. The comment gives the intention: the telling comes after the input is handled, not inside it. A zero timer only promises the next turn of some event loop, though, and that loop can be a nested one.

The first consequence appears when both things wait. `TellNotice` calls `ShowErrorDialog`, which is modal and runs an event loop until the user answers. The call to `TellWaiting` is already queued at that moment, so the dialog's own loop delivers it. Take one notice and one question waiting, and a single mouse move. Today the error dialog opens, and in the next turn the question opens above it. The user has to answer the question before getting back to a notice that nobody has read yet.

The second consequence needs only one waiting item. Suppose a question waits and the user's first input is a click that opens a modal window. The click's handler is still running inside that window's loop when the zero timer fires, so the question appears over the window the user has just asked for. That is the situation the comment claims to avoid. A click that opens a menu has the same problem.

The third concerns closing. `Quiet` already refuses when `G().AppClosing` is set, but neither telling function looks at it. If the user's input starts the closing, or the answer to the first of two questions does, whatever remains is still asked of a program that is on its way out.

The cause is the same in all three cases: nothing checks, at the moment of telling, whether a message may come up. The check belongs there and not in the event filter, because the filter runs before the input is delivered. At that point the window that a click is about to open does not exist yet, so a check in the filter would pass and the question would still land on top of it.

I therefore put the condition into two small helpers. `ModalOrMenuOpen` holds the test of `activeModalWidget` and `activePopupWidget` that `Quiet` makes today, and `Quiet` calls it, so the result there is the same. `ClearToTell` adds the closing flag. I don't want to reuse `Quiet` itself for telling, because it also demands that no input came for `s_quietMs`, and telling happens right after an input, so with the default times it would practically always refuse.

Checking for a modal window does not quite cover a message in progress, since a waiting function may run an event loop without having a modal window open. For that I add `s_telling`, set through `QScopedValueRollback` while a message or a waiting function runs. The rollback also restores the flag if a waiting function throws, where a plain assignment after the call would leave telling switched off for the rest of the run. The flag sits beside the other file-level values, which suits it because the waiting list is also shared by every watcher.

The order of steps matters in `TellNotice`. `TakeUpkeepNotice` hands the notice out once, so the check has to come before it. A notice that was taken and then held back would be gone. With the check first, it stays where it is, `UpkeepNoticeWaiting` remains true, and the next input queues the call again.

`TellWaiting` needs the same care. Today it swaps the whole list out and runs through its copy, so stopping halfway would drop the rest. I take one entry at a time and ask `ClearToTell` after each. With two questions where the first answer sets `AppClosing`, the present loop asks both, while the new one asks the first and leaves the second in the list. The number of turns is fixed at the start from the list's size. A function that calls `WhenUserBack` again while it runs is therefore not picked up in the same pass, just as it escapes today's copy, and one that keeps adding itself can't loop forever. Removing the entry before calling it also keeps it from being run twice.

In the event filter I join the two queued calls into one that runs `TellNotice` and then `TellWaiting`. For the mouse move above, the notice opens, any call its loop delivers finds `s_telling` set and returns, and the question follows when the notice is closed. Two separate calls with the guard would also avoid the stacking, but the question would then depend on another input to queue it again. One risk comes with joining them: the main window owns the watcher and could be destroyed while the notice's loop runs. I hold a `QPointer` to the watcher across the first call and go on only if it still exists. Inside the loop of `TellWaiting`, nothing after a call touches a member, so no such guard is needed there.

Holding a message back needs no timer of its own. For the click that opens a modal window, the call finds `activeModalWidget` set and returns with the list still at one entry. Input inside the window queues further calls, which return just as quickly. The click that closes the window queues one as well, and if that one runs once the window is gone, the question appears then; otherwise the next mouse move or key brings it. During closing nothing is told, and what is left in memory ends with the program, which I accept, since a question about the running program has no use by then.

For callers the contract of `WhenUserBack` holds: the function still runs after the user's next input has been handled, except that an input which opens a modal window now counts as handled only when that window is gone. The settings editor passes its question this way and needs no change. With no window open and the program not closing, a lone notice or question comes up after the first input, as it does now.

Tests should pin down the three cases. With a notice and a waiting function, a modal handler that processes events while the notice is up must not see the function run, and it must have run once the notice is gone. With a modal widget open, an input must leave both untold, and an input after closing it must tell them. With two functions where the first sets `AppClosing`, the second must not run until the flag is cleared and another input arrives. A function that registers itself again should run once per input.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,11 +21,28 @@
 
 int s_quietMs = IdleUpkeep::kQuietMs;
 int s_repeatMs = IdleUpkeep::kRepeatMs;
+// True while the notice or something waiting is being told: its event loop
+// lets further input through, which must not bring up the next one over it.
+bool s_telling = false;
 
 QList<std::function<void()>> &Waiting()
 {
     static QList<std::function<void()>> waiting;
     return waiting;
+}
+
+// Whether a modal window or a menu has the user's input.
+bool ModalOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether a message or question may come up now. A modal window or a menu may
+// have been opened by the very input that brought the user back: that input
+// is handled only once the window is gone.
+bool ClearToTell()
+{
+    return !G().AppClosing && !ModalOrMenuOpen();
 }
 
 } // namespace
@@ -57,7 +76,7 @@
 {
     if (!m_main || !m_main->isVisible() || G().AppClosing || m_sinceInput.elapsed() < s_quietMs)
         return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (ModalOrMenuOpen())
         return false;
     // An editor, a picker, a dialog or the lock: the user is at work there.
     for (const QWidget *window : QApplication::topLevelWidgets())
@@ -101,17 +120,33 @@
 
 void IdleUpkeep::TellNotice()
 {
+    // Asked before the notice is taken: it is handed out once, so one taken
+    // and not shown would be lost.
+    if (s_telling || !ClearToTell())
+        return;
     const UpkeepNotice notice = TakeUpkeepNotice();
-    if (!notice.IsEmpty())
-        ShowErrorDialog(notice.title, notice.message, m_main);
+    if (notice.IsEmpty())
+        return;
+    const QScopedValueRollback<bool> telling(s_telling, true);
+    ShowErrorDialog(notice.title, notice.message, m_main);
 }
 
 void IdleUpkeep::TellWaiting()
 {
-    // Taken first: what a question's event loop lets through finds none.
-    const QList<std::function<void()>> waiting = std::exchange(Waiting(), {});
-    for (const auto &tell : waiting)
+    if (s_telling || !ClearToTell())
+        return;
+    const QScopedValueRollback<bool> telling(s_telling, true);
+    // Only those waiting now: what one of them adds waits for the next input.
+    for (auto left = Waiting().size(); left > 0; --left) {
+        // Each is taken before it runs, so it runs once; the others stay in
+        // the list until their turn.
+        const std::function<void()> tell = Waiting().takeFirst();
         tell();
+        // It may have closed the program or left a window open: the rest
+        // waits on.
+        if (!ClearToTell())
+            return;
+    }
 }
 
 bool IdleUpkeep::eventFilter(QObject *watched, QEvent *event)
@@ -119,14 +154,22 @@
     if (forms::IsUserInput(event->type())) {
         m_sinceInput.start();
         m_ranSinceInput = false;
-        // After the input is handled, not inside it. The notice may come
-        // from the start, before this watcher was made. Input before that
-        // queues the same call again: the first takes the notice, the others
-        // find none.
-        if (UpkeepNoticeWaiting())
-            QTimer::singleShot(0, this, [this] { TellNotice(); });
-        if (!Waiting().isEmpty())
-            QTimer::singleShot(0, this, [this] { TellWaiting(); });
+        // After the input is handled, not inside it, and one after the
+        // other: the notice, then what else waits. The notice may come from
+        // the start, before this watcher was made. Input before that queues
+        // the same call again: the first tells, the others find nothing left
+        // or the first still at it. What can't be told yet stays, and the
+        // next input queues the call again.
+        if (UpkeepNoticeWaiting() || !Waiting().isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                const QPointer<IdleUpkeep> self(this);
+                TellNotice();
+                // The main window, and this watcher with it, may have gone
+                // while the notice was open.
+                if (self)
+                    self->TellWaiting();
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
